A screen reader gets little from the map check's finding list. A position is only offered as "12,34", which can be spoken as a decimal number. A finding without a cell or region leaves an empty table cell that says nothing, and the advice in the tooltip never reaches assistive technology. Have the list offer accessible wording: positions spoken as column and row, a missing cell or region and an unnamed region said in words, the rule's advice as the description of each row's cells, and a short description for each column heading. What is shown on screen must stay as it is.

The `data` function answers the custom roles, `Qt::ToolTipRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. `headerData` is narrower still and answers only `Qt::DisplayRole` for a horizontal header. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, it falls back to the display text, but the description has no such fallback to the tooltip.

That fallback is adequate for the severity and the finding text, which are already words. It is poor for the other two columns. The cell column joins x and y with a bare comma, which is compact to look at but easily spoken as a decimal number. The cell and region columns also give an empty string when the finding has no such place. A sighted user takes that in at a glance, whereas a listener cannot tell a missing value from a reading failure.

Take a finding with `Cell` at (12, 34) and no `Region`. Under the present lines the accessible text role yields an empty `QVariant` in every column, so the reader falls back to "12,34" for the cell and to an empty string for the region. Under the new lines the same role yields "Column 12, row 34" and "No region". The display role still gives "12,34" and the empty string.

The opposite case is a finding with `HasCell` false and a region whose `Name()` is empty, which the region class allows for regions without a description. Today both columns are empty for it, just as they would be if there were no region at all. The accessible text becomes "No cell" and "Region without a name", so a region that exists but lacks a name is told apart from no region. A named region is spoken by its name, exactly as displayed.

I could change the display strings themselves, which would help everyone who reads the list aloud, but it would widen a compact column and alter what existing code reads through the default role. The accessible roles exist for this purpose and leave the shown text alone. I therefore let `Qt::AccessibleTextRole` through to the same column switch as the display role, and branch only in the cell and region columns. Severity and finding text then share one expression for both roles and cannot drift apart.

For the description I return `RuleAdvice(finding.Rule)` together with the tooltip. The comment beside that line already explains the split: the row's text says what is wrong where, and the tooltip says what the rule asks for and what to do. That is also the right split between an accessible name and an accessible description, so no second wording is needed. Like the tooltip, it answers for every column of the row, and the comment above the custom roles has to say so.

The headings "Cell" and "Finding" are short, and nothing explains that the row number of a cell counts from the bottom of the map. That convention comes from the declaration of `Cell`, and somebody who only hears the numbers has no picture to check them against. I add a description per column, returned from `headerData` for `Qt::AccessibleDescriptionRole`. The headings themselves need no accessible text, because Qt's fallback to the display heading already gives a proper word. A vertical header and an unknown section continue to give an empty `QVariant`.

The wording goes into small functions in an unnamed namespace, since it needs only a `TFinding` or a column number and no model state. All of it passes through `QCoreApplication::translate` with the "MapCheck" context that the headings use. The strings are new, so they will appear in the source language until the translation files, which probably live elsewhere, include them. The position uses numbered placeholders, so a translation can put the row before the column.

A language change needs no new signal. `Retranslate` emits `dataChanged` without naming roles, which means that all roles may have changed, and `headerDataChanged` carries no role list at all. Since the accessible texts are translated at the moment they are read, the next read comes out in the new language. I extend the comment there, because it currently credits only `Describe` and the role-free signal now matters for the accessible texts as well.

A test should pin the accessible text for a finding with a cell, for one without a cell, for one without a region and for one whose region has no name, and check beside each that the display role is unchanged. It should also compare the accessible description with the tooltip in every column, and check that each horizontal heading has a non-empty description while a vertical one gives none. A sorting proxy normally forwards roles it does not handle itself, so the page that shows the list should need no change, though that is worth confirming with a screen reader.

@@ -6,6 +6,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader speaks for the cell: "12,34" can be read out as a decimal number, so both
+// parts are named, and a missing cell is said in words where the table shows nothing.
+QString SpokenCell(const TFinding& finding) {
+  if (!finding.HasCell)
+    return QCoreApplication::translate("MapCheck", "No cell");
+  return QCoreApplication::translate("MapCheck", "Column %1, row %2").arg(finding.Cell.x()).arg(finding.Cell.y());
+}
+
+// The same for the region; one without a name is told apart from no region at all.
+QString SpokenRegion(const TFinding& finding) {
+  if (!finding.Region)
+    return QCoreApplication::translate("MapCheck", "No region");
+  if (finding.Region->Name().isEmpty())
+    return QCoreApplication::translate("MapCheck", "Region without a name");
+  return finding.Region->Name();
+}
+
+// What a column holds, as the accessible description of its heading; no value for an unknown one.
+QVariant ColumnDescription(int section) {
+  switch (section) {
+  case TFindingListModel::kSeverityColumn:
+    return QCoreApplication::translate("MapCheck", "How serious the finding is");
+  case TFindingListModel::kCellColumn:
+    return QCoreApplication::translate("MapCheck", "Column and row of the map cell, rows counted from the bottom");
+  case TFindingListModel::kRegionColumn:
+    return QCoreApplication::translate("MapCheck", "The region the finding concerns");
+  case TFindingListModel::kTextColumn:
+    return QCoreApplication::translate("MapCheck", "What is wrong");
+  }
+  return QVariant();
+}
+
+} // namespace
 
 // Replaces every row in one model reset, so attached views and any sorting proxy drop their rows
 // and read them again; the copied list comes ordered errors first, then warnings, then notes.
@@ -69,7 +105,8 @@
   if (!index.isValid() || index.row() >= rowCount())
     return QVariant();
   const TFinding& finding = At(index.row());
-  // The custom roles and the tooltip answer for every column of the row.
+  // The custom roles, the tooltip and the accessible description answer for every column of the
+  // row.
   if (role == kSeverityRole)
     return int(finding.Severity);
   if (role == kCellRole)
@@ -77,18 +114,25 @@
   if (role == kRuleRole)
     return int(finding.Rule);
   // The row's text says what is wrong where (and stands whole under the
-  // table); the tooltip what the rule asks for and what to do.
-  if (role == Qt::ToolTipRole)
+  // table); the tooltip what the rule asks for and what to do. A screen
+  // reader does not read tooltips, so it gets the same as the description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
     return RuleAdvice(finding.Rule);
-  if (role != Qt::DisplayRole)
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken)
     return QVariant();
-  // Only the display role reaches this point; an unknown column gives an empty value.
+  // Only the display role and the accessible text reach this point, and they differ in the cell
+  // and the region alone; an unknown column gives an empty value.
   switch (index.column()) {
   case kSeverityColumn:
     return SeverityName(finding.Severity);
   case kCellColumn:
+    if (spoken)
+      return SpokenCell(finding);
     return finding.HasCell ? QStringLiteral("%1,%2").arg(finding.Cell.x()).arg(finding.Cell.y()) : QString();
   case kRegionColumn:
+    if (spoken)
+      return SpokenRegion(finding);
     return finding.Region ? finding.Region->Name() : QString();
   case kTextColumn:
     return finding.Text();
@@ -97,7 +141,12 @@
 }
 
 QVariant TFindingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return QVariant();
+  // The heading itself needs no accessible text: Qt falls back to the display role for it.
+  if (role == Qt::AccessibleDescriptionRole)
+    return ColumnDescription(section);
+  if (role != Qt::DisplayRole)
     return QVariant();
   switch (section) {
   case kSeverityColumn:
@@ -112,7 +161,8 @@
   return QVariant();
 }
 
-// Row texts are made by Describe when they are read, so reporting every cell as changed is enough
+// Row texts are made by Describe when they are read, and the accessible texts are translated then
+// too, so reporting every cell as changed, without naming roles, is enough
 // for views to read them in the new language. The empty case is skipped because index(-1, …) would
 // be invalid.
 void TFindingListModel::Retranslate() {
